The merge benchmarks cannot be read side by side. The benchmark that gathers records during the link pass builds a different network from the one that reads VAVUZI.ASC: nearly every link has a reverse and one link runs to node 0, so the difference between the two times reflects the data as well as the method. Please run both over the same mix of two-way roads and one-way links. Also add a benchmark showing how the part size affects the file merge at one million links, including a size that keeps all records in memory. Existing benchmark names and sizes should stay; the gathered figures may shift.

There are two ways to produce VAVUZI2.ASC: from records gathered while the link pass writes, or by reading VAVUZI.ASC back. The natural question for this benchmark is how much the gathering saves, and that can only be answered if both ways work on the same links. Today they do not.

BM_GatheredTwoWayMerge makes its links inside the timed loop, from the counter k. The A node is k / 2 + 1, and the B node is one above it for an even k and one below it for an odd k. For k = 0 to 3 that gives 1 to 2, 1 to 0, 2 to 3 and 2 to 1. The second record runs to node 0, and it has no reverse because no record starts at node 0. Apart from that record and the last even one, every link finds its reverse, so one-way links hardly occur.

BM_TwoWayMerge instead gets its file from write_network_export, whose network has a one-way link at each tenth node. So the share of records with a reverse differs between the benchmarks, and so do the number of output records and the distance between a record and its reverse. A time difference between them mixes those effects with the cost of reading the file.

The record fields, on the other hand, are already the same in both places. The volume is k % 5000 plus 0.5, the three columns take a half, a quarter and a quarter of it, and the remaining fields are equal constants. Only the node pairs differ, so there is one definition of a record written twice, and I can share it without inventing new data.

I split write_network_export into two steps. network_links returns the node pairs in ascending A-node order, and export_network writes them as VAVUZI.ASC through a LinkExportWriter, with an optional TwoWayRecords. That writer is what the link pass uses, and its second argument may be null, so the same function serves the file benchmark with nullptr and the gathered one with two_way.get(). Since TextOutput is then no longer used directly here, its include goes as well.

The other option is to give the file benchmark the simpler network of the gathered loop. I reject that because it would drop the one-way links, which the merge has to handle as records without a reverse, and it would change the data under the linear fit. Keeping the mixed network leaves the input of BM_TwoWayMerge as it is, and only the gathered figures move.

In BM_GatheredTwoWayMerge the links are now built once before the loop, so sorting them is not timed. Reading the pairs from a vector replaces a little arithmetic per record, and I expect that to be negligible next to formatting a line. The run without the merge and the run with it both pay this cost, so their difference still shows what the merge adds. With the new network the first four records are 1 to 2, 2 to 1, 2 to 3 and 3 to 2, provided the network has more than four links. The record at k = 0 still has volume 0.5 and columns 0.25, 0.125 and 0.125.

The second gap is the part size. write_two_way_export takes a fourth argument, part_bytes, with a default of 16 MiB; records that fit within it are merged in memory, and a larger export is split through a working file. The present call passes no size, so nothing here shows what splitting costs or whether the default is a good choice. At a few tens of bytes a record, the million-link run probably already splits while the two smaller runs do not, but the fit alone cannot tell the two effects apart.

I therefore move the body of BM_TwoWayMerge into merge_from_file, which takes the part size, and add BM_SplitTwoWayMerge on top of it. The new benchmark holds the network at 1'000'000 links and runs with parts of 1, 4, 16 and 256 MiB. The argument is shifted left by 20, so 16 becomes 16777216 bytes, the same as the default. With 256 MiB there are about 268 bytes available for each record, well above what a record needs, so that run stays in memory and serves as the baseline for the other three.

BM_TwoWayMerge keeps its name and its sizes of 10'000, 100'000 and 1'000'000, and it passes k_two_way_part_bytes, which is what the default gives today. SetComplexityN stays with it, because only this benchmark varies the number of links and asks for a fit. I register the split benchmark before it, so that the complexity fit remains at the end of the output, as the comment at the top of the file says. Both file benchmarks use the same folder name for the same link count, which is safe because they run one after the other and each removes the folder when it finishes.

While I rewrite the comment on the network, I also correct its proportion. It says nine in ten records belong to two-way roads, but the test on node % 10 counts nodes, not records. A two-way road contributes two records and a one-way link one, so ten nodes give eighteen two-way records and one one-way record. The new comment states the rule per node and mentions the last record, which is one-way when only one place is left.

There are no assertions to extend in a benchmark, so what I should check is that it builds and that every registration runs to the end. It is also worth confirming once that the gathered merge and the file merge produce identical VAVUZI2.ASC files for this network at the same link count, since the header promises equal bytes and the shared network now makes that comparison possible.

@@ -2,7 +2,9 @@
 // Reverse records are found through an index, so the time grows linearly with
 // the number of links; the complexity fit at the end of the output shows it.
 // The merge of a run takes its records from the link pass as it writes the
-// file (BM_GatheredTwoWayMerge); BM_TwoWayMerge reads them from the file.
+// file (BM_GatheredTwoWayMerge); BM_TwoWayMerge reads them from the file, and
+// so does BM_SplitTwoWayMerge, at one network size and several part sizes.
+// All of them work on the same network, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <vector>
 
 #include "export/link_export.h"
-#include "base/text_output.h"
 
 namespace norax {
 namespace {
@@ -22,11 +23,13 @@
 constexpr int k_values = 3;  // value columns, so each record carries column volumes
 constexpr bool k_counts = true;
 
-// A network export of `links` records in ascending A-node order, as the link
-// pass writes it: nine in ten records belong to two-way roads, the rest are
-// one-way links.
-void write_network_export(const std::filesystem::path& dir, int links) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> nodes;
+using LinkNodes = std::pair<std::int32_t, std::int32_t>;  // A node, B node
+
+// The network of the benchmarks: `links` links in ascending A-node order, as
+// the link pass meets them. Nine nodes in ten begin a two-way road, the tenth
+// a one-way link; the last link is one-way too when only one is left to add.
+std::vector<LinkNodes> network_links(int links) {
+  std::vector<LinkNodes> nodes;
   nodes.reserve(static_cast<std::size_t>(links));
   for (std::int32_t node = 1; static_cast<int>(nodes.size()) < links; ++node) {
     if (node % 10 == 0 || static_cast<int>(nodes.size()) + 1 == links) {
@@ -38,21 +41,25 @@
   }
   std::stable_sort(nodes.begin(), nodes.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
-  TextOutput file;
-  file.create(dir / "VAVUZI.ASC", "VAVUZI.ASC");
+  return nodes;
+}
+
+// Writes VAVUZI.ASC of the network into `dir` as the link pass does; with
+// `two_way` the records are gathered for the merge as well.
+void export_network(const std::filesystem::path& dir, const std::vector<LinkNodes>& nodes, TwoWayRecords* two_way) {
+  LinkExportWriter writer(k_counts, two_way);
+  writer.create(dir);
   float columns[k_values] = {0.0f, 0.0f, 0.0f};
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     float volume = static_cast<float>(k % 5000) + 0.5f;
     columns[0] = volume * 0.5f;
     columns[1] = volume * 0.25f;
     columns[2] = volume * 0.25f;
-    write_link_export(file,
-                      {.a_node = nodes[k].first, .b_node = nodes[k].second, .ft = 3, .at = 2, .lanes = 2,
-                       .group_value = 0, .distance = 125, .ff_time = 300, .congested_time = 350, .volume = volume,
-                       .capacity = 1800, .count = 1500, .column_volumes = columns, .values = k_values},
-                      k_counts);
+    writer.add({.a_node = nodes[k].first, .b_node = nodes[k].second, .ft = 3, .at = 2, .lanes = 2,
+                .group_value = 0, .distance = 125, .ff_time = 300, .congested_time = 350, .volume = volume,
+                .capacity = 1800, .count = 1500, .column_volumes = columns, .values = k_values});
   }
-  file.close();
+  writer.close();
 }
 
 // The export as the link pass writes it, with the merge gathering its
@@ -64,24 +71,11 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("norax_gathered_bench_" + std::to_string(::getpid()) + "_" + std::to_string(links));
   std::filesystem::create_directories(dir);
-  float columns[k_values] = {0.0f, 0.0f, 0.0f};
+  const std::vector<LinkNodes> nodes = network_links(links);
   for (auto _ : state) {
     std::unique_ptr<TwoWayRecords> two_way;
     if (merge) two_way = std::make_unique<TwoWayRecords>(dir, k_values, static_cast<std::uint64_t>(links));
-    LinkExportWriter writer(k_counts, two_way.get());
-    writer.create(dir);
-    // Two-way roads between neighbours, in ascending A-node order.
-    for (int k = 0; k < links; ++k) {
-      const std::int32_t node = k / 2 + 1;
-      const float volume = static_cast<float>(k % 5000) + 0.5f;
-      columns[0] = volume * 0.5f;
-      columns[1] = volume * 0.25f;
-      columns[2] = volume * 0.25f;
-      writer.add({.a_node = node, .b_node = k % 2 == 0 ? node + 1 : node - 1, .ft = 3, .at = 2, .lanes = 2,
-                  .group_value = 0, .distance = 125, .ff_time = 300, .congested_time = 350, .volume = volume,
-                  .capacity = 1800, .count = 1500, .column_volumes = columns, .values = k_values});
-    }
-    writer.close();
+    export_network(dir, nodes, two_way.get());
     if (merge) write_gathered_two_way_export(dir, k_values, k_counts, two_way.get());
   }
   state.SetItemsProcessed(state.iterations() * links);
@@ -93,18 +87,38 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TwoWayMerge(benchmark::State& state) {
+// Merges the network of range(0) links from its VAVUZI.ASC, splitting the
+// records into parts when they take more than `part_bytes`.
+void merge_from_file(benchmark::State& state, std::size_t part_bytes) {
   const int links = static_cast<int>(state.range(0));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("norax_merge_bench_" + std::to_string(::getpid()) + "_" + std::to_string(links));
   std::filesystem::create_directories(dir);
-  write_network_export(dir, links);
+  export_network(dir, network_links(links), nullptr);
 
-  for (auto _ : state) write_two_way_export(dir, k_values, k_counts);
+  for (auto _ : state) write_two_way_export(dir, k_values, k_counts, part_bytes);
 
-  state.SetComplexityN(links);
   state.SetItemsProcessed(state.iterations() * links);
   std::filesystem::remove_all(dir);
+}
+
+// The merge with parts of range(1) MiB. The largest size holds all records in
+// memory: the difference to it is what the split through the working file
+// costs.
+void BM_SplitTwoWayMerge(benchmark::State& state) {
+  merge_from_file(state, static_cast<std::size_t>(state.range(1)) << 20);
+}
+
+BENCHMARK(BM_SplitTwoWayMerge)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->Args({1'000'000, 256})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwoWayMerge(benchmark::State& state) {
+  merge_from_file(state, k_two_way_part_bytes);
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_TwoWayMerge)
